A SIGTERM, SIGINT or SIGHUP that is handled while Velmora is still starting is lost: startup carries on and the program keeps running. Such a signal should end the program with status 0 and an orderly teardown, so a logout during startup does not leave it behind.

The handler given to `quitOnTerminationSignals` does two things: it calls `quitting()` on the shell if `running` is set, and it calls `QCoreApplication::exit(0)`. The second only works on an event loop that is already running. The handler is installed before `VelmoraApp` is built, and it runs on the main thread, so it can fire early if some startup step processes events. A modal warning opened by an action is probably one such step. In that case the exit request leaves no trace, because `app.exec()` clears it when it starts the main loop. If the signal comes before `running` is set, the shell is not told either.

I want the handler to record that it ran, in a local `terminating` flag that `main` checks at the points where it would otherwise go further. A plain `bool` is enough, since the handler runs on the main thread. Posting a deferred quit instead would still show the window and run the requested action first. Installing the handler later would bring back the default death by signal that the comment there rules out.

There are two cases. If the flag is set once `VelmoraApp` is built, I call `shell.quitting()` and return 0 before `running` is assigned, so the handler never holds a pointer to a shell being destroyed. If it is set during `shell.launch()` or later, the handler has already told the shell. What remains is to skip `serve()`, which hands over requests that have been waiting, then the command-line action, and finally `app.exec()`. The normal path still clears `running` before returning. A signal that is still pending when the loop starts is handled inside the loop, as now.

Take a SIGTERM handled inside `shell.launch()` with `line.action` empty. Today `exit(0)` has no lasting effect, `app.exec()` starts, and the process stays until something else ends it. With the flag, `status` is 0 and `main` returns. With no signal, `terminating` stays false and the calls run in the same order as before. A test should deliver a signal from an event processed during startup and expect status 0, and also check that a signal during the main loop still gives 0.

@@ -58,8 +58,12 @@
     // A termination signal ends the event loop without asking; the root then tears down in
     // order. Installed before any window shows, so a signal is never the default death. The
     // windows close with the program: nothing may say it goes on in the background.
+    // A signal handled before the event loop runs has no loop to end, so it is remembered and
+    // the start goes no further.
     DesktopShell* running = nullptr;
-    quitOnTerminationSignals([&running](int) {
+    bool terminating = false;
+    quitOnTerminationSignals([&running, &terminating](int) {
+        terminating = true;
         if (running)
             running->quitting();
         QCoreApplication::exit(0);
@@ -71,13 +75,19 @@
     // Builds every part, installs the delegate and starts the service, before any window.
     VelmoraApp velmora([&firstScan] { return firstScan.take(); });
     DesktopShell& shell = velmora.shell();
+    if (terminating) {
+        shell.quitting();
+        return 0;
+    }
     running = &shell;
     shell.launch();
-    instance->serve({[&shell] { shell.reopen(); }, [&shell](const QString& name) { return shell.performAction(name); }});
-    if (!line.action.isEmpty())
+    if (!terminating)
+        instance->serve({[&shell] { shell.reopen(); }, [&shell](const QString& name) { return shell.performAction(name); }});
+    if (!terminating && !line.action.isEmpty())
         shell.performAction(line.action);
 
-    const int status = app.exec();
+    // exec() forgets an exit asked for before it.
+    const int status = terminating ? 0 : app.exec();
     running = nullptr;
     return status;
 }
